The tests for the slider dialog can only dismiss it by cancelling, so what happens when a user confirms it with OK goes unchecked wherever the shared modal helper is used. Let a test choose to confirm instead, with cancelling still the default. Cover a confirmed dialog whose parameters have a non-zero offset: its answer, the adjusted value and the untouched one.

`whileModal` queues a zero-delay timer, picks up the active modal `SlidersDialog`, runs the test's steps on it and then always calls `d->reject()`. Any test that drives the dialog through this helper therefore takes the cancel route. `DoModal` answers 1 for OK and 2 for Cancel, and a caller may well act on that difference. If OK gave the wrong answer, or if closing with OK disturbed the parameters, a test built on this helper would not notice.

The smallest remedy is a second parameter, `ok`, that defaults to false. With it set, the helper calls `d->accept()`; otherwise it calls `d->reject()` as now, so calls that pass only the steps keep their meaning. A test could instead call `d.accept()` inside its own steps, but the helper would then still call `reject()` on a dialog that is already finished, and the outcome would depend on which call wins. A separate helper would repeat the timer and the null check for a single differing line. The timer's lambda has to capture `ok` by value, just as it captures `inside`, because it runs after `whileModal` has returned.

For the confirmed case I want parameters for which the offset matters, since a value is position times scale plus offset. With a scale of 0.5 and an offset of -10, the starting values 15 and -10 belong at positions 50 and 0. Code that forgot the offset would place them at 30 and -20 before any range limit, so the first of the two opening checks catches that. All these numbers are exact in `float`, so plain equality is safe.

The test moves the second trackbar, which also shows that a change lands in the right parameter. The End key takes it to 10000, where the title must show 4990.00, padded to ten characters. `values[1]` must still be -10 at that point, because moving only displays a value and the release sets it. The key press comes before the click on purpose: a click near the right end may only move a trackbar by a page, whereas one already at its maximum stays there. After the release, `values[1]` is 4990, while `values[0]` and the first trackbar keep 15 and 50. The rotation callback has run once, so the corner pixel changes from (0, 100, 7) to (7, 0, 100).

Under the present helper the same steps would end with `DoModal` answering 2; with `ok` set they must end with 1. After the close I check both values again, so that an OK that restored or reset them would fail, and I check that the window's rectangle has been kept, as the cancelled case just above does. The test holds a `platform::UiBusy`, because the dialog normally opens from inside a running command. I pass a real callback rather than null, so the test does not depend on how a release without a callback is treated.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// Runs `inside` once the modal dialog is up, then closes it.
-void whileModal(const std::function<void(SlidersDialog&)>& inside) {
-  QTimer::singleShot(0, [inside] {
+// Runs `inside` once the modal dialog is up, then closes it: with OK when `ok`, else with Cancel.
+void whileModal(const std::function<void(SlidersDialog&)>& inside, bool ok = false) {
+  QTimer::singleShot(0, [inside, ok] {
     auto* d = qobject_cast<SlidersDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
     inside(*d);
-    d->reject();
+    if (ok)
+      d->accept();
+    else
+      d->reject();
   });
 }
 
@@ -105,6 +108,33 @@
   EXPECT_GT(logic.m_lastRect.right, logic.m_lastRect.left);
 }
 
+TEST_F(SlidersWindowTest, OkAnswersOneAndKeepsTheValues) {
+  // value = position * 0.5 - 10: the trackbars start at 50 and 0.
+  float values[2] = {15, -10};
+  CSlidersDlg logic(2, values, &w(), 0.5f, -10, 0, &CImageWnd::OnRotateChannels);
+  auto moveSecond = [&](SlidersDialog& d) {
+    QSlider* first = d.findChild<QSlider*>("ctl1044");
+    QSlider* second = d.findChild<QSlider*>("ctl1045");
+    EXPECT_EQ(first->value(), 50);
+    EXPECT_EQ(second->value(), 0);
+    QTest::keyClick(second, Qt::Key_End);
+    EXPECT_EQ(d.windowTitle(), "Slider Controls   4990.00");
+    EXPECT_EQ(values[1], -10.0f);
+    // The trackbar is at its maximum already; the release there sets the value.
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(second->width() - 2, second->height() / 2));
+    EXPECT_EQ(values[1], 4990.0f);
+    EXPECT_EQ(values[0], 15.0f);
+    EXPECT_EQ(first->value(), 50);
+    EXPECT_EQ(shown(0, 0), QColor(7, 0, 100));
+  };
+  whileModal(moveSecond, true);
+  platform::UiBusy busy;  // as inside the command that opens the dialog
+  EXPECT_EQ(logic.DoModal(), 1);
+  EXPECT_EQ(values[0], 15.0f);
+  EXPECT_EQ(values[1], 4990.0f);
+  EXPECT_GT(logic.m_lastRect.right, logic.m_lastRect.left);
+}
+
 TEST_F(SlidersWindowTest, TrackbarKeysReachTheOwner) {
   // Exchange Layers is stood in for by a command whose effect shows (the channel view).
   const ViewCommand* saved = CImageWnd::FindCommand(4016);
